GenSpawnWait holds its limits only to the nearest 100 ms look. A program given 50 ms may run for 80 ms and still count as finished in time, and a stop wait of 50 ms lasts about 100. A program that ends by itself while the stop request is being answered can still be reported as terminated, with -2 and ended set. Make both limits hold to their own milliseconds, and return the exit code when the program is found to have ended at the limit. The wait should not wake up needlessly without a stop request, nor spin when waiting on the process fails.

GenSpawnWait starts the program, then loops on process.wait(kSpawnLookMs), and kSpawnLookMs is 100. The clock and the stop request are examined only when such a slice runs out. The comment above the loop admits that a limit can be noticed one slice late, so the coarse timing is a known property of the loop. It is still a poor one for a function whose parameters are given in milliseconds.

The root cause is that one constant serves two jobs. The stop request is a plain function pointer that has to be polled, so it needs some interval. The time limit and the stop wait are different: once they are known, the moment at which they expire can be calculated. Tying them to the polling interval rounds both of them up for no benefit.

Take a timeoutMs of 50 and a program that runs for 80 ms. Today the first wait lasts up to 100 ms, the process is signalled after 80, the loop body never runs, and the caller gets the exit code although the limit was exceeded. With the wait cut to the deadline, the first wait lasts 50 ms, the limit is reached, the program is terminated, and the result is -2 with ended set to true.

Longer limits show the same effect at their end. With a timeoutMs of 250 and a program that hangs, today's looks fall at roughly 100, 200 and 300 ms, so the program is terminated at about 300. In the new form the waits with a stop request are 100, 100 and 50, and termination comes at about 250. The stop wait behaves alike: with a stopWaitMs of 50 and a yes at the first look, the program now gets until about 150 ms instead of 200.

The second problem concerns the result. The loop reads now, then calls stop, then compares now with the limits and terminates without looking at the process again. Suppose timeoutMs is 200, the wait runs out at 200, the stop callback takes 30 ms, and the program exits by itself at 210. Today the caller gets -2 and ended set to true, although the program has finished and has an exit code. The declared contract says that a program still running at the limit is ended, so this answer is wrong.

I solve this with a last process.wait(0) once the limit is reached. If it reports Signaled, the function returns the exit code and leaves ended false. A tiny window remains between that look and terminate, and I accept it: no check made before a kill can close it completely. What the look does remove is the window that spans the whole stop callback, and that one can be long.

For the timing I keep a single deadline on the steady clock in a small class, SpawnLimits. A timeoutMs of 0 leaves the deadline at a value meaning none. When stop says yes, the deadline becomes the earlier of the current one and the present time plus stopWaitMs, so a stop request can shorten the time limit but cannot extend it. The present condition, which joins the two limits with an or, has the same meaning, but a single point in time also yields the length of the next wait directly.

I considered simply lowering kSpawnLookMs to something like 10. That would shrink the error without removing it, and it would wake the thread ten times as often during programs that may run for minutes. Waiting for whichever comes first, the next question to stop or the deadline, is exact and costs no extra wake-ups beyond one shorter last slice.

The same calculation removes wake-ups where nothing has to be polled. If stop is null, or has already said yes, the wait runs straight to the deadline. If there is no deadline either, it is os::sync::kInfinite. Today a call with timeoutMs 0 and a null stop still wakes every 100 ms, only to find that there is nothing to check.

That brings one edge case with it. os::sync::kInfinite is 0xFFFFFFFF, and a caller may pass that same number as timeoutMs, which today means a limit of about 49 days. Passed on unchanged as a wait length it would turn into a wait without end. I therefore cap finite waits at one below kInfinite; if the deadline has not arrived by then, the loop calculates the rest and waits again.

The stop wait changes slightly in where it starts. At present it runs from the clock value read before stop is called; in the new form it runs from the moment stop has answered. That matches the declared wording, which grants stopWaitMs more once stop answers true. For a callback that returns at once there is no practical difference. A stopWaitMs of 0 still leads to termination right after the yes, because the deadline is then already reached. As before, stop is not asked again after it has said yes.

os::sync::Wait also has a Failed value, and the present loop treats it like a time-out. A failed wait probably returns at once, so the loop would turn without any pause until a limit stops it, or forever when there is no limit. I add a pause of at most kSpawnLookMs in that case. I do not return an error there, because -1 is documented as meaning that nothing was started, and that would be untrue. Such a failure should be rare after a successful start, so a quiet pause seems enough.

The function's signature and its three kinds of result stay the same. The agent calls it with a time limit, a stop function and a shutdown wait, and that call needs no change. What it can notice is that a limit below 100 ms now takes effect, and that a program which finished just at the limit yields its exit code. The order at termination also stays: terminate, wait until the process has really ended, set ended, return -2.

The existing cases, a missing program giving -1 and programs that overrun a 200 ms limit or a 100 ms stop wait giving -2, should hold unchanged. New tests should pin down three things. A limit of 50 ms against a program that runs somewhat longer but under 100 ms must give -2. A stop callback that answers false but sleeps until the program has ended, called when the limit expires, must give the exit code with ended false. A null stop with timeoutMs 0 must simply return the exit code. The timing cases need generous margins, since a loaded machine can delay any wait.

@@ -1,8 +1,10 @@
 // Alertable sleep, program start from one command line, machine restart and its log, process records.
 #include "hvrt/hvgen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "hvgen_split.h"
@@ -18,7 +20,8 @@
 // Offers an alertable sleep, two ways to start a program from a command line, a logged machine
 // restart and the creation of process records. GenSpawnvp and GenSpawnWait both pass their line
 // through spawnLine, which cuts it up in place, so the caller's buffer must be writable and is
-// changed afterwards. GenReboot reports its steps through LogRebootMessage.
+// changed afterwards. GenSpawnWait keeps its time limit and its stop wait in a SpawnLimits.
+// GenReboot reports its steps through LogRebootMessage.
 HVRT_C std::uint32_t GenSleep(std::uint32_t ms) {
   HV_GUARD_BEGIN
   return os::thread::alertableSleep(ms);
@@ -44,8 +47,62 @@
   return joined;
 }
 
-// How often a limited wait looks at its clock and its stop request.
+// How often a limited wait asks its stop request. The limits themselves do not depend on it.
 constexpr std::uint32_t kSpawnLookMs = 100;
+
+// The limits of one GenSpawnWait, kept as a single deadline on the steady clock: the end of the time
+// limit, or the end of the stop wait when that comes first.
+class SpawnLimits {
+ public:
+  // The time limit runs from here, so the object is made once the program has been started.
+  SpawnLimits(std::uint32_t timeoutMs, bool (*stop)(), std::uint32_t stopWaitMs)
+      : stop_(stop), stopWaitMs_(stopWaitMs) {
+    if (timeoutMs) deadline_ = os::clock::steadyMs() + timeoutMs;
+  }
+
+  // stop is no longer asked once it has said yes. From then the program has stopWaitMs to end by
+  // itself: a yes at 5000 ms with a wait of 2000 puts the deadline at 7000 ms, unless the time limit
+  // ends before that.
+  void askStop() {
+    if (!stop_ || !stop_()) return;
+    stop_ = nullptr;
+    deadline_ = std::min(deadline_, os::clock::steadyMs() + stopWaitMs_);
+  }
+
+  bool reached() const { return os::clock::steadyMs() >= deadline_; }
+
+  // How long to wait for the program before the next look: up to the deadline, but at most
+  // kSpawnLookMs while there is a stop request to ask.
+  std::uint32_t nextWaitMs() const {
+    if (deadline_ == kNoDeadline) return stop_ ? kSpawnLookMs : os::sync::kInfinite;
+    const std::uint64_t now = os::clock::steadyMs();
+    if (now >= deadline_) return 0;
+    // A limit may be as large as kInfinite, which would be a wait without end.
+    const std::uint64_t longest = stop_ ? kSpawnLookMs : os::sync::kInfinite - 1;
+    return static_cast<std::uint32_t>(std::min(deadline_ - now, longest));
+  }
+
+ private:
+  static constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+  bool (*stop_)();
+  std::uint32_t stopWaitMs_;
+  std::uint64_t deadline_ = kNoDeadline;
+};
+
+// True when the program has ended by itself, false when it still runs at its limit.
+bool endsWithin(const os::proc::Process& process, SpawnLimits& limits) {
+  for (;;) {
+    const std::uint32_t ms = limits.nextWaitMs();
+    const os::sync::Wait seen = process.wait(ms);
+    if (seen == os::sync::Wait::Signaled) return true;
+    // A failed wait may return at once; the pause keeps the loop from spinning.
+    if (seen == os::sync::Wait::Failed) os::thread::sleep(std::min(ms, kSpawnLookMs));
+    limits.askStop();
+    // The program may have ended while stop was answering, so it gets a last look.
+    if (limits.reached()) return process.wait(0) == os::sync::Wait::Signaled;
+  }
+}
 }  // namespace
 
 // The result depends on the mode: the exit code for 0, the process id for 1 and 3, and 0 for 4. A
@@ -82,6 +139,7 @@
 
 // Returns the exit code, -1 when nothing was started, or -2 when the program was terminated here;
 // ended is true only in the last case. A timeoutMs of 0 means no time limit, and stop may be null.
+// A program found to have ended by itself when its limit is reached still gives its exit code.
 HVRT_API std::intptr_t GenSpawnWait(char* line, int search, std::uint32_t timeoutMs, bool (*stop)(),
                                     std::uint32_t stopWaitMs, bool* ended) {
   HV_GUARD_BEGIN
@@ -93,30 +151,13 @@
   options.mode = os::proc::StartOptions::Mode::NoWait;
   os::proc::Process process;
   if (os::proc::startCommandLine(joined, options, &process) != os::err::kOk) return -1;
-  const std::uint64_t started = os::clock::steadyMs();
-  std::uint64_t stopSeen = 0;
-  bool stopping = false;
-  // Waiting in short slices lets the loop check the time and the stop request, so a limit can be
-  // noticed one slice late.
-  while (process.wait(kSpawnLookMs) != os::sync::Wait::Signaled) {
-    const std::uint64_t now = os::clock::steadyMs();
-    // stop is no longer asked once it has said yes. From then the program has stopWaitMs to end by
-    // itself: a request seen at 5000 ms with a wait of 2000 leads to termination at the first look
-    // from 7000 ms on.
-    if (!stopping && stop && stop()) {
-      stopping = true;
-      stopSeen = now;
-    }
-    if ((timeoutMs && now - started >= timeoutMs) || (stopping && now - stopSeen >= stopWaitMs)) {
-      process.terminate(1);
-      // Waits until the process has really ended, so it is no longer running when the caller gets
-      // -2.
-      process.wait(os::sync::kInfinite);
-      if (ended) *ended = true;
-      return -2;
-    }
-  }
-  return static_cast<std::intptr_t>(process.exitCode());
+  SpawnLimits limits(timeoutMs, stop, stopWaitMs);
+  if (endsWithin(process, limits)) return static_cast<std::intptr_t>(process.exitCode());
+  process.terminate(1);
+  // Waits until the process has really ended, so it is no longer running when the caller gets -2.
+  process.wait(os::sync::kInfinite);
+  if (ended) *ended = true;
+  return -2;
   HV_GUARD_END
 }
 
